The tests for settings changed while another program holds the settings file's lock are thin. In play they make only one change, and they do not check that the game reads its own waiting value back. Erasing a value under a held lock, changing one value twice, and another program storing something before the game gets the lock are untested. The end-of-run test has no changes from play still waiting. Please cover these cases. The two existing lock tests each set up the held lock and its clock by hand, so share that setup and keep their checks.

Two tests here make another program hold the settings file's lock. Each one opens `settings.dat.lock` itself, takes it with `flock`, keeps a local `now` and installs a lock wait clock whose lambdas capture that local by reference. The second test also has a `release` lambda and a `waited` counter. Any further case with a held lock would need a third copy of this arrangement, so I want to share it before I add cases.

The bigger gap is in what the tests check. The in-play test makes exactly one change per case, either the boolean `Is3D` or the renderer's error text. It then looks at the file through a fresh store and never asks the application itself what it now reads. `SettingsStore` promises more than that: while changes are deferred, reads see the pending ones, and further changes join them. A game that writes a setting and reads the old one back would behave wrongly while the file still ended up correct, and these checks would pass.

Erasing is the second gap. A pending change is documented as a key made, a value set or a value removed, but both lock tests only exercise values being set. A removal that is lost, or applied only to the file and not to the game's own reads, would go unnoticed. I want an erasure to go through both ways out: the retry from the update loop, and the journal at the end of a run.

The end-of-run test sets `musicVolume` and `preferredX` and calls `StoreSettings` with nothing waiting from play. A real run can reach its end with a change already pending, and that change then has to be kept together with the settings of the end. So I write a `Skin` value and erase `Test3D\RuntimeError` under the held lock before `StoreSettings`. I check that the file still shows the old state, and that the next start applies both.

For the shared part I choose a small class, `HeldSettingsLock`, over a function that returns a descriptor. Three things belong together: the descriptor, the clock and the moment at which the lock goes. The destructor restores the normal lock wait clock and then releases the lock. The present lines have no early return between installing and resetting the clock, so they are correct as written. A new case with an `ASSERT` in that stretch would leave a clock whose lambdas refer to dead locals, and the destructor rules that out.

The copy operations are deleted because the installed lambdas capture `this`. `Held` lets each test still stop with an `ASSERT` when the lock could not be taken. The member initialiser calls `flock` only when the descriptor is valid, so this one assertion covers both the failed open and the failed lock that the two current assertions check.

I drop the separate `waited` counter. In the in-play test, `now` and `waited` both start at 0 and grow by the same amount until the 500 ms check, because nothing else moves the clock before it. Reading `Now()` there gives the same number. In the other test only waits move the clock before the lock is released, so differences of `Now()` measure the waits. Because changes from play now come first, the 5000 ms limit has to be measured from the moment just before `StoreSettings`.

The release time has to work in two ways. When updates run past the release, the current loop starts at the present `now`, steps by 16 ms and releases the lock before the update that runs at or after 40000. `AdvanceTo` releases as soon as the clock reaches the release time, and `UpdateUntil` advances before the next `UpdateFrames`, so the order is the same. When there are no updates after the release, the clock is put at 39000 and `StoreSettings` is called. Its sleeps go through `AdvanceTo` too, so the lock goes after 1000 ms of waiting, as it does now.

`InFile` replaces the local lambda that fills a string and returns whether the value was found. It returns an optional string read through a fresh `SettingsStore`, which is how another program would see the file. Comparing that optional with the expected bytes fails when the value is missing as well as when it differs, so the final `ASSERT_TRUE` and `EXPECT_EQ` become one comparison of the same strength.

The new in-play case can be followed with concrete values. The file starts with `Skin` as "red" and `Test3D\RuntimeError` as "no device". With the lock held, the game writes "blue", then "green", and erases the error text. The game must now read "green" and find no error text, while `InFile` still gives "red" and "no device". Two different values matter here, because with only one write a store that kept the first pending change and ignored the second would still pass.

After the release, and before the game runs another update, a second store writes `Language` as "fr". Then 2000 ms of updates run, which is twice the store's retry interval of 1000 ms, so at least one retry falls due. Nothing may be pending afterwards, and the file must hold "green", no error text and "fr". If the game wrote back contents it had read before the other program's change, "fr" would be missing.

I use strings for the new values because they are easy to compare with the bytes in the file. Each of the two writes has its own bound of 500 ms, the bound the in-play test already uses. I do not demand that the second one waits for no time at all, since the documentation only says that it joins the pending changes.

In the end-of-run test the lock object stays alive until the test finishes, and `Release` stands where the descriptor is closed now. The later applications in that test therefore run on the test's clock instead of the steady one. That is harmless, because nobody holds the lock by then and there is nothing to wait for. The lock object is declared after `app`, so the normal clock is back before `app` is destroyed.

The application and the store do not need to change. The new expectations rest on the documented contract of `SettingsStore` and on the deferral that the in-play test already relies on after `RestoreSettings`. The one assumption I make is that `RegistryEraseValue` takes the same deferred path as a write. This is probably so, since a removal is one of the kinds of change that the store keeps pending.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,8 +19,67 @@
 
 namespace {
 
+// Another program holding the settings file's lock, until the lock wait
+// clock reaches releaseAt or Release is called. While this lives the clock
+// is its own: a wait for the lock advances it, without a real sleep.
+class HeldSettingsLock {
+public:
+    explicit HeldSettingsLock(const TestSupport::TempDir& dir, int64_t releaseAt = INT64_MAX)
+        : mFd(open((dir.File("settings.dat") + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          mHeld(mFd >= 0 && flock(mFd, LOCK_EX | LOCK_NB) == 0), mReleaseAt(releaseAt)
+    {
+        Platform::SetLockWaitClock({[this] { return mNow; }, [this](int ms) { AdvanceTo(mNow + ms); }});
+    }
+    ~HeldSettingsLock()
+    {
+        Platform::SetLockWaitClock({});
+        Release();
+    }
+    HeldSettingsLock(const HeldSettingsLock&) = delete;
+    HeldSettingsLock& operator=(const HeldSettingsLock&) = delete;
+
+    bool Held() const { return mHeld; }
+    int64_t Now() const { return mNow; }
+    void AdvanceTo(int64_t now)
+    {
+        mNow = now;
+        if (mNow >= mReleaseAt)
+            Release();
+    }
+    void Release()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+        mHeld = false;
+    }
+
+private:
+    int mFd;
+    bool mHeld;
+    int64_t mReleaseAt;
+    int64_t mNow = 0;
+};
+
 class SettingsRegistryTest : public ::testing::Test {
 protected:
+    // A value below the application's key as another program reads it from
+    // the file; none when it is missing there.
+    std::optional<std::string> InFile(const std::string& subKey, const std::string& name) const
+    {
+        Platform::SettingsStore fresh(dir.File("settings.dat"));
+        Platform::SettingValue value;
+        if (!fresh.GetValue("SOFTWARE\\OrvoTest\\Shell" + subKey, name, value))
+            return std::nullopt;
+        return std::string(value.data.begin(), value.data.end());
+    }
+    // Updates the application every 16 ms up to the given time.
+    static void UpdateUntil(TestApp& app, HeldSettingsLock& lock, int64_t until)
+    {
+        for (; lock.Now() < until; lock.AdvanceTo(lock.Now() + 16))
+            app.UpdateFrames();
+    }
+
     ShellTest::VirtualClock clock;
     TestSupport::TempDir dir;
 };
@@ -227,28 +288,31 @@
 // Another program holds the settings file's lock when the game ends and
 // after (on the lock wait clock, no real sleeps): the end waits no more
 // than a moment, keeps the changes in the journal beside the file, and the
-// next start writes them, keeping what another program wrote meanwhile.
+// next start writes them, those still waiting from play among them, keeping
+// what another program wrote meanwhile.
 TEST_F(SettingsRegistryTest, SettingsStoredAtTheEndNeverWaitLongAndAreWrittenAtTheNextStart)
 {
     TestApp app(dir);
     app.RestoreSettings();
+    ASSERT_TRUE(app.RegistryWriteString("Test3D\\RuntimeError", "no device"));
+    HeldSettingsLock lock(dir);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(app.RegistryWriteString("Skin", "green"));
+    app.RegistryEraseValue("Test3D\\RuntimeError");
     app.musicVolume = 0.25;
     app.preferredX = 200;
-    const int holder = open((dir.File("settings.dat") + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    int64_t now = 0;
-    Platform::SetLockWaitClock({[&] { return now; }, [&](int ms) { now += ms; }});
+    const int64_t end = lock.Now();
     app.StoreSettings();
-    EXPECT_LE(now, 5000);
+    EXPECT_LE(lock.Now() - end, 5000);
     // The end stores once more (the shutdown's, then the start's): the
     // lock found held once, it is not waited for again.
-    const int64_t again = now;
+    const int64_t again = lock.Now();
     app.StoreSettings();
-    EXPECT_LE(now - again, 100) << "the second store at the end waited for the lock again";
-    Platform::SetLockWaitClock({});
+    EXPECT_LE(lock.Now() - again, 100) << "the second store at the end waited for the lock again";
     EXPECT_TRUE(Platform::FileExists(dir.File("settings.dat.journal")));
-    close(holder);
+    EXPECT_FALSE(InFile("", "Skin").has_value());
+    EXPECT_EQ(InFile("\\Test3D", "RuntimeError"), "no device");
+    lock.Release();
     TestApp other(dir);
     EXPECT_TRUE(other.RegistryWriteInteger("Test3D\\Runs", 40));
     int value = -1;
@@ -272,6 +336,8 @@
     EXPECT_FALSE(Platform::FileExists(dir.File("settings.dat.journal")));
     EXPECT_DOUBLE_EQ(next.musicVolume, 0.25);
     EXPECT_EQ(next.preferredX, 200);
+    EXPECT_EQ(InFile("", "Skin"), "green");
+    EXPECT_FALSE(InFile("\\Test3D", "RuntimeError").has_value());
     ASSERT_TRUE(next.RegistryReadInteger("Test3D\\Runs", &value));
     EXPECT_EQ(value, 40);
     EXPECT_TRUE(next.lastRunCompleted);
@@ -305,6 +371,40 @@
     EXPECT_EQ(value, 60);
 }
 
+// Several changes made in play while another program holds the lock: the
+// game reads its own last value back at once, the file stays as it was, and
+// once the lock goes they join what another program stored first.
+TEST_F(SettingsRegistryTest, ChangesWaitingInPlayAreReadBackAndJoinWhatAnotherProgramStored)
+{
+    TestApp app(dir);
+    app.RestoreSettings();
+    ASSERT_TRUE(app.RegistryWriteString("Skin", "red"));
+    ASSERT_TRUE(app.RegistryWriteString("Test3D\\RuntimeError", "no device"));
+    HeldSettingsLock lock(dir);
+    ASSERT_TRUE(lock.Held());
+    for (const char* skin : {"blue", "green"}) {
+        const int64_t before = lock.Now();
+        EXPECT_TRUE(app.RegistryWriteString("Skin", skin));
+        EXPECT_LE(lock.Now() - before, 500) << skin;
+    }
+    app.RegistryEraseValue("Test3D\\RuntimeError");
+    std::string text;
+    EXPECT_TRUE(app.RegistryReadString("Skin", &text));
+    EXPECT_EQ(text, "green");
+    EXPECT_FALSE(app.RegistryReadString("Test3D\\RuntimeError", &text));
+    EXPECT_EQ(InFile("", "Skin"), "red");
+    EXPECT_EQ(InFile("\\Test3D", "RuntimeError"), "no device");
+
+    lock.Release();
+    Platform::SettingsStore other(dir.File("settings.dat"));
+    ASSERT_TRUE(other.SetValue("SOFTWARE\\OrvoTest\\Shell", "Language", Platform::SettingType::String, "fr", 2));
+    UpdateUntil(app, lock, lock.Now() + 2000);
+    EXPECT_FALSE(app.store->HasPending());
+    EXPECT_EQ(InFile("", "Skin"), "green");
+    EXPECT_FALSE(InFile("\\Test3D", "RuntimeError").has_value());
+    EXPECT_EQ(InFile("", "Language"), "fr");
+}
+
 // A setting written while the game runs (a 2D/3D switch, or the 3D
 // renderer's error through the writer the application installs for it)
 // while another program holds the lock for 40 s: the write waits at most a
@@ -322,32 +422,10 @@
         unlink(dir.File("settings.dat").c_str());
         TestApp app(dir);
         app.RestoreSettings();
-        const int holder = open((dir.File("settings.dat") + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-        int64_t now = 0, waited = 0;
-        bool held = true;
-        auto release = [&] {
-            if (held)
-                close(holder);
-            held = false;
-        };
-        Platform::SetLockWaitClock({[&] { return now; },
-                                    [&](int ms) {
-                                        now += ms;
-                                        waited += ms;
-                                        if (now >= 40000)
-                                            release();
-                                    }});
-        // The value as another program reads it from the file.
-        const auto inFile = [&](std::string& out) {
-            Platform::SettingsStore fresh(dir.File("settings.dat"));
-            Platform::SettingValue value;
-            const bool found = c.rendererError
-                                   ? fresh.GetValue("SOFTWARE\\OrvoTest\\Shell\\Test3D", "RuntimeError", value)
-                                   : fresh.GetValue("SOFTWARE\\OrvoTest\\Shell", "Is3D", value);
-            out.assign(value.data.begin(), value.data.end());
-            return found;
+        HeldSettingsLock lock(dir, 40000);
+        ASSERT_TRUE(lock.Held());
+        const auto inFile = [&] {
+            return c.rendererError ? InFile("\\Test3D", "RuntimeError") : InFile("", "Is3D");
         };
         std::string expected;
         if (c.rendererError) {
@@ -357,24 +435,16 @@
             EXPECT_TRUE(app.RegistryWriteBoolean("Is3D", c.updatesAfterRelease));
             expected = std::string{char(c.updatesAfterRelease ? 1 : 0), 0, 0, 0};
         }
-        EXPECT_LE(waited, 500);
-        std::string stored;
-        EXPECT_FALSE(inFile(stored));
+        EXPECT_LE(lock.Now(), 500);
+        EXPECT_FALSE(inFile().has_value());
         if (c.updatesAfterRelease) {
-            for (; now < 42000; now += 16) {
-                if (now >= 40000)
-                    release();
-                app.UpdateFrames();
-            }
+            UpdateUntil(app, lock, 42000);
             EXPECT_FALSE(app.store->HasPending());
         } else {
-            now = 39000;
+            lock.AdvanceTo(39000);
             app.StoreSettings();
         }
-        Platform::SetLockWaitClock({});
-        release();
-        ASSERT_TRUE(inFile(stored));
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(inFile(), expected);
     }
     gD3DErrorText.clear();
 }
